The operator can only edit the folder lists one folder at a time. Each folder needs its own trip through the dialog, and Remove takes out only the list's current row. Setting up or clearing a long list is therefore slow.

Let the operator drop several folders from a file manager onto the list they belong to. Say in the window when some of the dropped things were not added. Let several rows be selected and removed together, with the button or the Delete key. Remove should act on the selected rows and be disabled while none is selected.

Today there are two ways to change a list, and both handle a single folder. The add button opens `QFileDialog::getExistingDirectory`, which returns one path, and passes it to `AddFolder`. The remove button runs `delete list.takeItem(list.currentRow())`, which is one row at most. A `QListWidget` allows a single selected row by default, so the operator cannot even mark several folders first. Ten folders cost ten dialogs to add and ten presses to remove.

The remove handler has a second weakness. It works on the current row, and in Qt the current row is not the same thing as the selected row. A list can have a current row that is not highlighted, for example after it receives keyboard focus. Remove then takes out a folder that the operator did not visibly pick. The handler also calls `Remember` when there was no row at all, so it saves the folders for nothing.

I start with removal. The lists get `ExtendedSelection`, so Ctrl and Shift work as in a file manager, and a plain click still selects one row. A helper, `RemoveSelected`, deletes whatever `selectedItems` returns and reports whether there was anything to delete, so that `Remember` runs once per removal and not at all for an empty one.

The selection after a removal needs care. In single selection the view selects a neighbouring row by itself, so pressing Remove repeatedly walks down the list. I want to keep that in the extended mode, so the helper chooses the next row: the first unselected row below a selected one, or otherwise the last unselected row above. It selects that row before it deletes anything. If it did so afterwards, the selection would be empty for a moment, the button would be disabled, and it would lose the keyboard focus in the middle of its own click.

Take a list with `/m/a`, `/m/b`, `/m/c` and `/m/d`, in which the operator wants to drop `/m/b` and `/m/c`. Under the present lines that is a click on `/m/b` and two presses of Remove, with two saves. Under the new lines both rows are selected and one press removes them. The scan skips row 0, passes rows 1 and 2 as selected and settles on row 3, so `/m/d` ends up selected at row 1, and there is one save. If all four rows are selected, no next row exists, the list becomes empty and Remove is disabled.

The enabled state follows `itemSelectionChanged`, and the button starts disabled because a newly opened window has nothing selected. For the Delete key I use a `QShortcut` on each list with `Qt::WidgetShortcut`, so only the list with the focus reacts. The shortcut calls the button's `click`, which does nothing on a disabled button. That leaves one path for removal instead of two that could drift apart.

For adding several folders I considered a dialog with multiple selection. `getExistingDirectory` does not offer it, and getting it from a `QFileDialog` means giving up the native dialog and adjusting its inner views. Dropping from a file manager needs none of that, and the target list already tells which kind is meant. The add button therefore keeps its present behaviour.

Drop events go to the list's viewport and are not available as signals. Subclassing `QListWidget` would change the type of the window's list members, which are declared in the header, and I want to leave the header alone. An event filter on the viewport does the same job from inside this file. `FolderDrops` is a small `QObject` owned by its list, and it passes the dropped folders to a callback. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The drop action matters most for safety. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the original. The window only records a path, so the filter always sets `Qt::CopyAction` before accepting, and it refuses a drag whose source does not permit a copy. Accepting the proposed action would be shorter, but it could cost the operator media files.

What arrives is a list of URLs, not a list of folders. `DroppedFolders` keeps those that are local directories and counts the rest. It also runs `QDir::cleanPath`, because a dropped URL may end in a slash. Since only exact text counts as the same folder, `/m/films/` would otherwise be listed beside `/m/films`. A drag without any folder is refused on entry. I check the file system on entry and on the drop, but not on each pointer movement, because a network share could make that slow.

When a drop is only partly taken, the window should say so. Suppose the Video list holds `/m/films` and the operator drops `/m/films/`, `/m/shows` and the file `/m/notes.txt`. Today the lines set up no handling of a drop at all. With the change `/m/shows` is added, and the summary reads "Not added: 1 already listed, 1 not a local folder." This replaces the text the summary held before, which I accept because it happens only when something was left out. `Remember` runs after that text is set, so its message about a failed save is the one that stays.

The newly dropped rows become the selection, and the list scrolls to the last of them. This gives feedback in a long list, and it makes a drop on the wrong list easy to take back with a single press of Remove. While a suitable drag is over a list, its background changes through a `dropping` property in the style sheet. I change the background and not the border, so the contents do not shift. Qt evaluates property selectors when a widget is polished, which is why the filter polishes the list again after setting the property.

`AddFolder` has to keep its contract, since the window test calls it directly. The duplicate check and the append move into `AppendFolder`, which the drop callback shares, and `AddFolder` still saves only when the folder was new. The drop callback does not call `AddFolder` itself, because that would save once per folder. The comment in `Remember` speaks of the button's slot, but its catch now also protects an event handler, where a thrown exception would be worse, so I correct the wording.

A test can send a `QDropEvent` with URLs to a list's viewport and check the folder count, the summary text and that the drop action is a copy. It should cover a trailing slash, a duplicate, and a plain file beside a folder. For removal it should select two separated rows, click Remove, and check the remaining rows and the new selection. It should also check that Remove is disabled in a new window and again after the last folder is gone.

@@ -1,7 +1,9 @@
 /*
  * A Qt window in which the operator keeps folder lists for the three catalogue kinds and starts a
  * catalogue build. The lists are filled from LoadFolders on opening, and both adding and removing
- * save them through Remember. Build runs BuildCatalogue on a worker thread. The thread posts
+ * save them through Remember. Folders are chosen in a dialog or dropped on a list from a file
+ * manager, and all selected ones are removed at once. Build runs BuildCatalogue on a worker
+ * thread. The thread posts
  * progress and its report back with queued invokeMethod calls, so ShowProgress and Finish run on
  * the window's own thread, and Finish joins the worker. The Stop button and the destructor only
  * raise stop_asked_, which the build polls through its hooks.
@@ -9,11 +11,22 @@
 #include "tools/config/window.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QMimeData>
+#include <QShortcut>
+#include <QStringList>
+#include <QStyle>
+#include <QUrl>
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "tools/config/names.h"
 #include "tools/config/report.h"
@@ -43,10 +56,42 @@
     "QPushButton:disabled { color: #6c7392; }"
     "QListWidget::item { padding: 4px; }"
     "QListWidget::item:selected { background: #c98a2c; color: #1c1408; }"
+    "QListWidget[dropping=\"true\"] { background: #343c60; }"
     "QScrollBar { background: #262b44; }"
     "QScrollBar::handle { background: #4a5480; border-radius: 4px; min-height: 32px; }"
     "#build { background: #ffb84d; color: #1c1408; font-weight: bold; }"
     "#title { color: #ffb84d; font-weight: bold; }";
+
+// Adds the folder at the end of the list and gives its item, or null if it is listed already.
+// Only exact text counts as the same, so one folder written two ways is listed twice.
+QListWidgetItem* AppendFolder(QListWidget& list, const QString& folder) {
+  if (!list.findItems(folder, Qt::MatchExactly).isEmpty()) return nullptr;
+  list.addItem(folder);
+  return list.item(list.count() - 1);
+}
+
+// Takes the selected folders out of the list; false if none was selected. A neighbour is selected
+// in their place, so that pressing Remove again goes on down the list.
+bool RemoveSelected(QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) return false;
+  // The first row that stays below a selected one, or else the last that stays above.
+  int next = -1;
+  bool passed = false;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isSelected()) {
+      passed = true;
+    } else {
+      next = row;
+      if (passed) break;
+    }
+  }
+  // This comes before the deletion: with an empty selection in between, the Remove button would be
+  // disabled for a moment and lose the focus.
+  if (next >= 0) list.setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
+  qDeleteAll(selected);  // an item that is deleted leaves its list
+  return true;
+}
 
 // A steady clock, so a change of the wall clock neither stalls nor hastens the updates.
 int64_t Now() {
@@ -63,6 +108,98 @@
 }
 
 QString Shown(const std::string& text) { return QString::fromStdString(CleanText(text)); }
+
+// What a file manager dropped on a list.
+struct Dropped {
+  QStringList folders;
+  int others = 0;  // files, and whatever is not on this machine
+};
+
+Dropped DroppedFolders(const QMimeData& data) {
+  Dropped dropped;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();  // empty if the URL is not a local one
+    if (!path.isEmpty() && QFileInfo(path).isDir()) {
+      // The path may end in a slash, which would hide that the folder is listed already.
+      dropped.folders << QDir::cleanPath(path);
+    } else {
+      ++dropped.others;
+    }
+  }
+  return dropped;
+}
+
+// Tells what of a drop was not added; empty if all of it was.
+QString LeftOutText(int listed, int others) {
+  QStringList parts;
+  if (listed > 0) parts << QString::number(listed) + " already listed";
+  if (others > 0) parts << QString::number(others) + " not a local folder";
+  if (parts.isEmpty()) return {};
+  return "Not added: " + parts.join(", ") + ".";
+}
+
+// Lets folders be dropped on a list. Drag events go to the list's viewport and come out as no
+// signal, so this filters them there. The list owns it.
+class FolderDrops : public QObject {
+ public:
+  FolderDrops(QListWidget& list, std::function<void(const Dropped&)> take)
+      : QObject(&list), list_(list), take_(std::move(take)) {
+    list_.viewport()->setAcceptDrops(true);
+    list_.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        Enter(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        // Moves follow only an accepted enter, so the disk isn't asked again for each of them.
+        AcceptCopy(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        Mark(false);
+        break;
+      case QEvent::Drop:
+        Mark(false);
+        AcceptCopy(*static_cast<QDropEvent*>(event));
+        take_(DroppedFolders(*static_cast<QDropEvent*>(event)->mimeData()));
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Enter(QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction) ||
+        DroppedFolders(*event.mimeData()).folders.isEmpty()) {
+      return event.ignore();
+    }
+    Mark(true);
+    AcceptCopy(event);
+  }
+
+  // Never as a move: the file manager might then delete the folder that was dragged.
+  static void AcceptCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  // The style sheet looks at the property only when the list is polished.
+  void Mark(bool dropping) {
+    list_.setProperty("dropping", dropping);
+    list_.style()->unpolish(&list_);
+    list_.style()->polish(&list_);
+    list_.viewport()->update();
+  }
+
+  QListWidget& list_;
+  std::function<void(const Dropped&)> take_;
+};
 
 }  // namespace
 
@@ -75,6 +212,8 @@
   grid->setSpacing(12);
   for (int kind = 0; kind < 3; ++kind) {
     QListWidget& list = lists_[static_cast<size_t>(kind)];
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list.setToolTip("Folders can be dropped here from a file manager.");
     auto* title = new QLabel(kTitles[kind]);
     title->setObjectName("title");
     auto* add = new QPushButton("Add folder");
@@ -83,18 +222,40 @@
       const QString folder = QFileDialog::getExistingDirectory(this, kTitles[kind]);
       if (!folder.isEmpty()) AddFolder(static_cast<CatalogueKind>(kind), folder);
     });
-    // takeItem gives null when no row is current, so the delete does nothing then; the folders are
-    // saved either way.
     connect(remove, &QPushButton::clicked, this, [this, &list] {
-      delete list.takeItem(list.currentRow());
-      Remember();
+      if (RemoveSelected(list)) Remember();
     });
+    remove->setEnabled(false);
+    connect(&list, &QListWidget::itemSelectionChanged, this, [&list, remove] {
+      remove->setEnabled(!list.selectedItems().isEmpty());
+    });
+    // The key works only in the list that has the focus, and click does nothing while the button is
+    // disabled.
+    auto* key = new QShortcut(QKeySequence(QKeySequence::Delete), &list);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, remove, &QPushButton::click);
     auto* row = new QHBoxLayout;
     row->addWidget(add);
     row->addWidget(remove);
     grid->addWidget(title, 0, kind);
     grid->addWidget(&list, 1, kind);
     grid->addLayout(row, 2, kind);
+    new FolderDrops(list, [this, &list](const Dropped& dropped) {
+      QList<QListWidgetItem*> added;
+      for (const QString& folder : dropped.folders) {
+        if (QListWidgetItem* item = AppendFolder(list, folder)) added << item;
+      }
+      const int listed = static_cast<int>(dropped.folders.size() - added.size());
+      const QString left_out = LeftOutText(listed, dropped.others);
+      if (!left_out.isEmpty()) summary_.setText(left_out);
+      if (added.isEmpty()) return;
+      // The new folders are left selected, so one press on Remove takes back a wrong drop.
+      list.clearSelection();
+      for (QListWidgetItem* item : std::as_const(added)) item->setSelected(true);
+      list.scrollToItem(added.last());
+      // Saved once for them all, and last, so that a failure to save is the text that stays.
+      Remember();
+    });
   }
   // Loaded folders are added directly, not through AddFolder, so they are neither checked for
   // duplicates nor saved again.
@@ -137,11 +298,7 @@
 }
 
 void ConfigWindow::AddFolder(CatalogueKind kind, const QString& folder) {
-  QListWidget& list = lists_[static_cast<size_t>(kind)];
-  // Only exact text counts as the same, so one folder written two ways is listed twice.
-  if (!list.findItems(folder, Qt::MatchExactly).isEmpty()) return;
-  list.addItem(folder);
-  Remember();
+  if (AppendFolder(lists_[static_cast<size_t>(kind)], folder) != nullptr) Remember();
 }
 
 // A kind with an empty list gets no entry, so Build sees an empty map only when all three lists
@@ -161,7 +318,7 @@
   try {
     SaveFolders(app_, Folders());
   } catch (const std::exception& failure) {
-    // A failure to save is shown rather than thrown out of the button's slot.
+    // A failure to save is shown rather than thrown out of a slot or an event filter.
     summary_.setText(Shown(failure.what()));
   }
 }
